PulseOutput can stop playing without ever reporting itself lost. If the server refuses a pause or resume, refuses music written to it, or keeps refusing to say where it is playing, the error is dropped, so the position stops and the show stands still. The reverse also happens: after a stall is reported, the output may go on taking music from the decoder, and its heard count runs on. Any of these failures should make the output lost, with a reason, and a lost output should take no more frames, play nothing further and keep its counts still.

The output has two duties when things go wrong. It has to say that it is lost, so that the show can go on without it, and once lost it has to be at rest. SoundOutput states the second duty outright: after Lost returns true, the output takes no more frames and its counts stand still. The present code does only part of either.

The first duty fails where results are thrown away. Start and SetPaused pass the operation from pa_stream_cork straight to Unref, with no callback and no check for null. If the server refuses the uncork, the stream stays corked, the server goes on answering questions about the position, and state_ stays READY. The listener stays at the first frame and Poll never reports FAILED.

Feed has the same gap. When pa_stream_begin_write or pa_stream_write returns an error, it simply returns. The queue then runs dry and the position stops at the last frame written, while the output still claims to be READY. Start also skips feeding when pa_stream_writable_size returns size_t(-1), and uncorks anyway. Each of these is an error that libpulse has already reported, so reporting it as a failure needs no guesswork.

The questions about the position have a subtler hole. Timer applies ANSWER_WITHIN_US only while asking_ is true, and Timing clears asking_ before it looks at success. A refusal therefore counts as an answer: the next tick asks again and sets askedAt_ to now. If pa_stream_update_timing_info returns null, asking_ is false as well, and the limit is never tested.

Take a server that refuses every question, the first of them at 1,000,000 µs. Under the present lines, the tick at 1,020,000 finds asking_ false, asks again and moves askedAt_ to 1,020,000, and this repeats for ever. Under the new lines askedAt_ stays at 1,000,000. With ticks exactly 20,000 µs apart, the one at 4,000,000 gives a difference of exactly 3,000,000, which is not greater than the limit, so the output fails at 4,020,000.

To get this without a new member, I let askedAt_ mean the first question since the last usable answer, with 0 meaning that there is none. Timing sets it back to 0 only once it has a timing info whose read index is not corrupt. One condition in Timer then covers silence, refusal, a corrupt index and a question that could not be sent. I considered failing on the first refusal, but a single bad answer can be harmless, because the clock carries the position on between answers. The patience the file already grants to silence suits refusals too.

A refused cork is different, because nothing repeats it. The music would stay paused, or play on through a pause, until somebody pressed the key again. So the answer to a cork request gets its own callback, which fails the output at once, and a null operation does the same. Both go through one helper that checks for READY, which also keeps Start from uncorking a stream that has just failed while it was being fed.

The timer itself can be missing. pa_context_rttime_new can return null, and the present StreamState stores that null and carries on as READY. No question would ever be asked, so the position would stay at the start. I treat this as a failure as well, directly after the attempt to create the timer.

The second duty belongs in Fail, which today records only the state and the reason. After the stall message feeding_ is still true, and Writable looks at nothing but feeding_. If the server wakes up before the output is destroyed, its next request pulls frames from the decoder. The player moves the stream to another output when one is lost, so two outputs could draw on the same decoder for a moment. Clearing feeding_ in Fail closes that door.

Frames already queued matter too, because a server that recovers would still play them. Fail therefore also ends the stream: it frees the timer, detaches the callbacks, and disconnects and releases the stream. The destructor already performs these steps, so I move them into one function that both call. It sets the pointers to null, so the destructor finds no stream or timer left to end after a failure. None of it waits for the server, which preserves the destructor's promise that a stalled server cannot hold the program at exit.

Fail can run inside a stream callback or inside the timer's own callback, so the order matters. Timer restarts its event first and returns straight after failing, so it never touches a freed event. Feed returns immediately after Fail and does not use stream_ again. Libpulse should hold its own references while it runs a callback, so releasing ours there is probably safe; that is worth a check against its documentation. An answer to an earlier question may still arrive after the disconnect, so Timing ignores anything that comes when the state is not READY.

Then there is the clock. Suppose the last anchor put the listener at frame 44,100 at a rate of 44,100 Hz, with 8,820 frames still queued, and the device goes away 10 ms later. At that moment the heard count is 44,541. Under the present lines it keeps climbing for another 190 ms, up to 52,920, counting frames that nobody hears. Under the new lines Fail reads 44,541, replaces the clock with a fresh one and anchors it there with a run-on of 0, so later calls give 44,541 again. Adding one more anchor to the old clock would not be enough, since PlaybackClock follows the furthest of its last few anchors.

Many places now need the text of libpulse's last error, so a small LastError function replaces the repeated pa_strerror(pa_context_errno(...)) expression. The reason is evaluated before Fail runs, so the disconnect inside Fail cannot overwrite it with an error of its own. The stall message keeps its wording, and it now also covers a server that answers without a usable position.

A test needs a fake server or a substitute for libpulse. It should pin down that a refused uncork, a failed write and a steady refusal of timing questions each lead to Lost with a reason, and that one refusal followed by a good answer does not. After a loss it should read Counts twice, some tens of milliseconds apart, and expect equal values, then offer room in the stream and expect the decoder to stay untouched. Destroying an output that has already failed is worth a case too, since the stream and timer are gone by then.

@@ -17,8 +17,8 @@
 // How often the server is asked where the listener is; between answers the position
 // moves on with the steady clock.
 static const pa_usec_t ASK_EVERY_US = 20000;
-// A server that leaves a question unanswered this long has stalled: the show goes on
-// without it rather than stand still.
+// A server that gives no usable answer for this long, silent or refusing, has stalled:
+// the show goes on without it rather than stand still.
 static const pa_usec_t ANSWER_WITHIN_US = 3000000;
 static const int64_t NS_PER_SECOND = 1000000000;
 
@@ -35,6 +35,12 @@
     pa_threaded_mainloop *loop_;
 };
 
+// Why the library's last call, or the server's last answer, went wrong.
+const char *LastError(pa_context *context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
+
 void Unref(pa_operation *operation)
 {
     if (operation)
@@ -50,7 +56,7 @@
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY: output.OpenStream(); break;
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED: output.Fail(pa_strerror(pa_context_errno(context))); break;
+        case PA_CONTEXT_TERMINATED: output.Fail(LastError(context)); break;
         default: break;
         }
     }
@@ -64,10 +70,52 @@
                 output.state_ = State::READY;
             if (!output.timer_)
                 output.timer_ = pa_context_rttime_new(output.context_, pa_rtclock_now() + ASK_EVERY_US, Timer, self);
+            // With nobody to ask for it, the position would stay at the start.
+            if (!output.timer_)
+                output.Fail(LastError(output.context_));
             break;
         case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED: output.Fail(pa_strerror(pa_context_errno(output.context_))); break;
+        case PA_STREAM_TERMINATED: output.Fail(LastError(output.context_)); break;
         default: break;
+        }
+    }
+
+    // Pauses the stream or lets it play, if it is open; the server's answer comes to
+    // Corked.
+    static void Cork(PulseOutput &output, bool corked)
+    {
+        if (output.state_ != State::READY)
+            return;
+        pa_operation *asked = pa_stream_cork(output.stream_, corked ? 1 : 0, Corked, &output);
+        if (!asked)
+            output.Fail(LastError(output.context_));
+        Unref(asked);
+    }
+
+    // Refused, the music would stay paused, or play on through the pause, and nothing
+    // would ask again.
+    static void Corked(pa_stream *, int success, void *self)
+    {
+        PulseOutput &output = *static_cast<PulseOutput *>(self);
+        if (!success)
+            output.Fail(LastError(output.context_));
+    }
+
+    // Ends the stream and the questions about it, without waiting for the server: what
+    // it still holds is not to be played, and it asks for no more. Does nothing the
+    // second time.
+    static void Close(PulseOutput &output)
+    {
+        if (output.timer_) {
+            pa_threaded_mainloop_get_api(output.loop_)->time_free(output.timer_);
+            output.timer_ = nullptr;
+        }
+        if (output.stream_) {
+            pa_stream_set_state_callback(output.stream_, nullptr, nullptr);
+            pa_stream_set_write_callback(output.stream_, nullptr, nullptr);
+            pa_stream_disconnect(output.stream_);
+            pa_stream_unref(output.stream_);
+            output.stream_ = nullptr;
         }
     }
 
@@ -85,14 +133,19 @@
         pa_context_rttime_restart(output.context_, event, now + ASK_EVERY_US);
         if (output.state_ != State::READY)
             return;
-        if (output.asking_) {
-            if (now - output.askedAt_ > ANSWER_WITHIN_US)
-                output.Fail("the sound server does not answer");
-            return;
-        }
+        // askedAt_ is when the first question since the last usable answer was due, 0
+        // right after such an answer. A question that was refused or could not be sent
+        // is put again at the next tick, and counts as unanswered all the while.
+        if (output.askedAt_ == 0) {
+            output.askedAt_ = now;
+        } else if (now - output.askedAt_ > ANSWER_WITHIN_US) {
+            output.Fail("the sound server does not answer");
+            return;
+        }
+        if (output.asking_)
+            return;
         pa_operation *asked = pa_stream_update_timing_info(output.stream_, Timing, self);
         output.asking_ = asked != nullptr;
-        output.askedAt_ = now;
         Unref(asked);
     }
 
@@ -101,10 +154,14 @@
     static void Timing(pa_stream *stream, int success, void *self)
     {
         PulseOutput &output = *static_cast<PulseOutput *>(self);
+        // An answer may still come after the output is lost: its counts stand still.
+        if (output.state_ != State::READY)
+            return;
         output.asking_ = false;
         const pa_timing_info *info = success ? pa_stream_get_timing_info(stream) : nullptr;
         if (!info || info->read_index_corrupt)
             return;
+        output.askedAt_ = 0;
         // The moment of the answer, on the server's wall clock: that far back on ours.
         const int64_t age = std::clamp<int64_t>(int64_t(pa_timeval_age(&info->timestamp)) * 1000, 0, NS_PER_SECOND);
         const int64_t heard =
@@ -127,7 +184,7 @@
     pa_context_set_state_callback(output->context_, Callbacks::ContextState, output.get());
     // No server is started for us: a desktop that has one runs it already.
     if (pa_context_connect(output->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        output->Fail(pa_strerror(pa_context_errno(output->context_)));
+        output->Fail(LastError(output->context_));
     else if (pa_threaded_mainloop_start(output->loop_) < 0)
         output->Fail("cannot start a thread");
     return output;
@@ -147,14 +204,7 @@
         // Nothing here waits for the server: a stalled or suspended one cannot hold
         // the program at exit.
         LoopLock lock(loop_);
-        if (timer_)
-            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
-        if (stream_) {
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
+        Callbacks::Close(*this);
         if (context_) {
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
@@ -173,7 +223,7 @@
     stream_ = pa_stream_new_with_proplist(context_, "Soundtrack", &spec, nullptr, properties);
     pa_proplist_free(properties);
     if (!stream_) {
-        Fail(pa_strerror(pa_context_errno(context_)));
+        Fail(LastError(context_));
         return;
     }
     pa_stream_set_state_callback(stream_, Callbacks::StreamState, this);
@@ -188,7 +238,7 @@
     // stream, so the show goes on silently rather than waiting for it.
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_FAIL_ON_SUSPEND);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
-        Fail(pa_strerror(pa_context_errno(context_)));
+        Fail(LastError(context_));
 }
 
 void PulseOutput::Feed(size_t bytes)
@@ -197,8 +247,11 @@
     while (room > 0) {
         void *data = nullptr;
         size_t size = room;
-        if (pa_stream_begin_write(stream_, &data, &size) < 0 || !data)
-            return;
+        // A stream that takes no more music would run dry, and the position stop with it.
+        if (pa_stream_begin_write(stream_, &data, &size) < 0 || !data) {
+            Fail(LastError(context_));
+            return;
+        }
         size = std::min(size, room) / frameBytes_ * frameBytes_;
         if (size == 0) {
             pa_stream_cancel_write(stream_);
@@ -208,8 +261,10 @@
         const size_t decoded = decoder_.Decode(static_cast<int16_t *>(data), frames);
         // After the music, silence: the server goes on playing and the clock runs.
         std::memset(static_cast<char *>(data) + decoded * frameBytes_, 0, size - decoded * frameBytes_);
-        if (pa_stream_write(stream_, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return;
+        if (pa_stream_write(stream_, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            Fail(LastError(context_));
+            return;
+        }
         written_ += int64_t(frames);
         room -= size;
     }
@@ -221,6 +276,16 @@
         return;
     state_ = State::FAILED;
     why_ = why;
+    // The decoder goes on to another output: from here on nothing is taken from it, even
+    // if the server comes back to life, and what the server still holds is dropped.
+    feeding_ = false;
+    Callbacks::Close(*this);
+    // The listener hears no more, so the position stops here. A new clock, since the old
+    // one would run on from its earlier anchors.
+    const int64_t now = NowNs();
+    const int64_t heard = clock_.Heard(now);
+    clock_ = PlaybackClock(rate_);
+    clock_.Anchor(now, heard, 0);
 }
 
 PulseOutput::State PulseOutput::Poll(std::string *why)
@@ -239,17 +304,18 @@
     decoder_.Seek(frame);
     feeding_ = true;
     const size_t room = pa_stream_writable_size(stream_);
-    if (room != size_t(-1))
+    if (room == size_t(-1))
+        Fail(LastError(context_));
+    else
         Feed(room);
     if (!paused)
-        Unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
+        Callbacks::Cork(*this, false);
 }
 
 void PulseOutput::SetPaused(bool paused)
 {
     LoopLock lock(loop_);
-    if (state_ == State::READY)
-        Unref(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
+    Callbacks::Cork(*this, paused);
 }
 
 OutputCounts PulseOutput::Counts()
